In aFileMadeWhereLooksHangIsLookedAtBesideTheWindow the ten-second watchdog is there to catch a window held by the look at the new file. It goes on counting after the mount has been released, so a run where the window answered promptly but new.txt appears slowly can still fail. The watchdog should judge only the time before the release, so that a failure means the window was held.

The watchdog thread waits on the condition variable stop for ten seconds, and if stopped is not set by then it sets fired and releases the mount. At present stopped is set in one place, the joined scope guard, which runs when the test function returns. The thread is therefore still counting while the test releases the mount itself and waits up to 10000 ms for new.txt to show in files. The last QVERIFY(!fired) comes after that wait, so it also judges time in which the window can no longer be held by the hung mount.

The two limits overlap. Suppose the test calls release() one second after the watchdog starts, and the row for new.txt appears 9.5 seconds later on a loaded machine. The QTRY_COMPARE_WITH_TIMEOUT accepts that, being within its 10000 ms. But 10.5 seconds have passed for the watchdog, which set fired at ten, so the final QVERIFY(!fired) fails even though the window answered within the first second. With the change the watchdog is stopped and joined at about one second, fired stays false, and the test passes once the row arrives.

I want the watchdog to end just before the test's own release(). Giving it more than ten seconds would only move the overlap, and it would also weaken what the test says about a held window. Simply deleting the last check would lose the case where the watchdog fires just after the earlier QVERIFY(!fired). So I put the stopping and joining into a local lambda, standDown, which the test calls before releasing, and I move the last check to directly after that call. Once the thread is joined, fired cannot change any more, so the check gives a final answer.

The scope guard has to stay, because any failing QVERIFY or QCOMPARE returns early, and destroying a std::thread that is still joinable terminates the process. The guard now runs the same lambda, which means that on the normal path the lambda runs twice. Joining a thread a second time is an error, so standDown returns at once when watchdog is no longer joinable. Setting stopped under the mutex before notifying remains as it is, so the wake-up cannot be missed.

The case the watchdog exists for must still fail. If the look holds the window past ten seconds, nobody has called standDown, so the thread sets fired and releases the mount, the window goes on, and the QVERIFY(!fired) ahead of the fileCount() check reports it. If the watchdog fires between that check and standDown, the moved check catches it before the test waits for any row. The wait for new.txt keeps its own limit of 10000 ms, so a row that fails to arrive is still reported, and by the comparison that concerns it.

@@ -187,18 +187,25 @@
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         if (!stop.wait_for(lock, std::chrono::seconds(10), [&] { return stopped; })) {
+            // Not stood down in time: the window is held.
             fired = true;
             release();
         }
     });
-    const auto joined = qScopeGuard([&] {
+    // Ends the watchdog; `fired` stays as it is from then on. Called before
+    // the test's own release, and again, to no effect, as the test returns
+    // (a check that fails returns early, with the thread still to be joined).
+    const auto standDown = [&] {
+        if (!watchdog.joinable())
+            return;
         {
             const std::lock_guard lock(mutex);
             stopped = true;
         }
         stop.notify_all();
         watchdog.join();
-    });
+    };
+    const auto joined = qScopeGuard(standDown);
 
     // A file made there is told by the watch; a look at it waits for the mount.
     const int looks = Folder::EntriesLookedAtSoFar();
@@ -216,9 +223,13 @@
     QVERIFY(!fired);
     QCOMPARE(files->fileCount(), 0);
 
+    // The window was free all along. How long the row takes to come once the
+    // mount answers is not the watchdog's to judge: that wait has its own limit.
+    standDown();
+    QVERIFY(!fired);
+
     release();
     QTRY_COMPARE_WITH_TIMEOUT(FileNames(files), QStringList{"new.txt"}, 10000);
-    QVERIFY(!fired);
 }
 
 QTEST_MAIN(TestHungMount)
